When a check fails in the hazard marker test that goes through a table of hazard positions, the message adds only two bare coordinates to the compared values. What the case stands for is written only in a source comment, and the state of the other markers is missing. A failure there should name the case and its hazard position, and report the state and place of all three markers, so it can be understood from the test log.

The table test creates one hazard per case, steps a frame and compares `shown(0)`, `shown(1)` and `shown(2)` with the expected `left`, `centre` and `right`. Each comparison streams the same thing, `c.x` and `c.y` with a comma between them. The meaning of the case, such as "beyond the reach", exists only as a comment beside its row. Someone reading a log has to open the source and match the coordinates to a row before knowing which rule is broken.

The other gap is the state of the markers. A failed `EXPECT_EQ` gives the two values it compared, but nothing about the markers whose checks passed, and nothing about where any marker stands. That matters because a marker missing from its own column and a marker lit over the wrong column are different faults. I want each failure to carry the whole picture, so I add a fixture helper, `markers()`, that lists all three with their shown or hidden state and their world position. It reads the state through `shown()`, so the report and the checks cannot disagree about what counts as shown.

For the case itself, I move the row comments into a `where` field and put it in a `SCOPED_TRACE` together with the hazard's coordinates. The alternative is to stream the description into all three checks, but that repeats the same text three times and would miss any check placed in the loop later. The trace belongs at the top of the loop body, so it covers the whole case and ends with it. The marker report cannot go there, because the trace text is built before `step()` and would describe the markers before the frame under test. It is therefore streamed by each check, which builds it only on failure.

Take the first row, with the hazard at -1.9, 9.0, and suppose the left marker stays hidden. Under the present lines the failure shows `shown(0)` as false, `c.left` as true, and the two coordinates. Under the new lines it also says "left marker" and gives the state and position of all three, while the trace reads "just above the view, left column: hazard at -1.900000,9.000000". For the row at 1.9, 14.5, an unwanted right marker would come with the trace "beyond the reach: hazard at 1.900000,14.500000". I use `std::to_string` for the numbers because six decimals are plenty here and it needs no further include.

What is tested must not move. The five positions, their expected values, the order of the cases and both `step()` calls stay as they are, so each comparison happens on the same frame as before. `markers()` only reads, so calling it after one failed check cannot disturb the next. The remark about a bird or a drifting missile stays as a comment, since it explains why the row exists rather than what it checks. No separate test is needed for the message text.

@@ -31,6 +31,17 @@
         return h;
     }
     bool shown(int i) { return marca[i]->activeSelf(); }
+    // Every marker's state and place, for a failed check's message.
+    std::string markers() {
+        static const char* const names[3] = {"left", "centre", "right"};
+        std::string out = "markers:";
+        for (int i = 0; i < 3; ++i) {
+            const eng::Vec3 p = marca[i]->position();
+            out += std::string(i ? ", " : " ") + names[i] + (shown(i) ? " shown" : " hidden");
+            out += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        return out;
+    }
 
     cumulo::HazardWarning* aviso = nullptr;
     eng::GameObject* marca[3] = {};
@@ -38,22 +49,25 @@
 
 TEST_F(AvisoTest, AMarkerShowsOverTheColumnOfAHazardAboveTheView) {
     struct Case {
+        const char* where;  // named in a failed check's trace
         float x, y;
         bool left, centre, right;
     };
     const Case cases[] = {
-        {-1.9f, 9.0f, true, false, false},   // just above the view, left column
-        {0.1f, 13.5f, false, true, false},   // centre, near the end of the reach
-        {1.9f, 4.0f, false, false, false},   // already in view: no marker
-        {1.9f, 14.5f, false, false, false},  // beyond the reach
-        {3.2f, 9.0f, false, false, false},   // beside the columns (a bird, a missile drifting off)
+        {"just above the view, left column", -1.9f, 9.0f, true, false, false},
+        {"centre, near the end of the reach", 0.1f, 13.5f, false, true, false},
+        {"already in view", 1.9f, 4.0f, false, false, false},
+        {"beyond the reach", 1.9f, 14.5f, false, false, false},
+        {"beside the columns", 3.2f, 9.0f, false, false, false},  // a bird, a missile drifting off
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ": hazard at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         eng::GameObject* h = hazard(c.x, c.y);
         step();
-        EXPECT_EQ(shown(0), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(shown(1), c.centre) << c.x << "," << c.y;
-        EXPECT_EQ(shown(2), c.right) << c.x << "," << c.y;
+        EXPECT_EQ(shown(0), c.left) << "left marker; " << markers();
+        EXPECT_EQ(shown(1), c.centre) << "centre marker; " << markers();
+        EXPECT_EQ(shown(2), c.right) << "right marker; " << markers();
         h->destroy();
         step();
     }
